A control panel tab that reads its live updates slowly is sent each state published in the meantime, one after another, although every update carries the whole state. The tab works through outdated states before it shows the current one, and the unsent texts pile up in memory. A tab that has fallen behind should go straight to the latest state, while a tab that keeps up sees no difference.

Today send() frames its argument as a server-sent event and passes it to queue() whenever the connection is streaming. The comment on queue() says that only the item that makes the queue non-empty starts a write and that later items wait for writeNext's handler. If the browser stops reading for a while, that write stays pending and each further send() adds another waiting event. All of them are then written in order once the tab reads again.

That order is right for messages that build on one another, but these do not. PanelServer::publish is documented as sending `state` to every live stream, and Api::state is the page's whole state as JSON, so a newer event makes an unsent older one worthless. The backlog costs memory in proportion to the number of publishes, and it makes the page step through stale states. I therefore want at most one state waiting behind the write in progress, and it should be the newest one.

I do this in a private queueState(), which send() calls instead of queue(). When outgoing_ holds more than one item, the last item is a state that has not started to be written, so I overwrite outgoing_.back(); otherwise I hand the event to queue() as before. The front must stay untouched, because the pending async_write is probably still using its buffer. The stream header also goes through queue(), but beginStream() queues it before any state, so it can only be the front and is never overwritten. Capping the queue and dropping new events would be the wrong way round, since the newest state is the one that matters. Closing slow streams would force a reconnect for no gain. A separate member for the pending state would also work, but it would need extra handling when a write completes, and the deque already holds what I need.

Suppose a stream is idle with an empty queue and three states A, B and C are sent within one handler on the executor. Under the present lines A starts writing, B and C wait, and the browser receives A, B, C. Under the new lines A starts writing, B waits, C replaces B, and the browser receives A, C. If only A is sent, the size is not above one, so it goes through queue() and arrives framed exactly as now. Right after beginStream(), the header is the front and the first state waits behind it; a state published before the header is written replaces that first state, so the page simply opens with the newer one.

A test should publish several distinct states from a single posted handler, then check that the first and the last arrive, in that order, and that the middle ones do not. It should also check that a state published after the client has read the previous one still arrives, so that skipping happens only when a stream is behind. The existing test that publishes one changed state should not be affected.

@@ -142,10 +142,10 @@
   }
 
   // Does nothing until beginStream(); each event is framed as one server-sent event ended by a
-  // blank line.
+  // blank line. An event is the page's whole state, so a newer one replaces one still unsent.
   void send(const std::string& event) {
     if (streaming_)
-      queue("data: " + event + "\n\n");
+      queueState("data: " + event + "\n\n");
   }
 
   // Errors are ignored because close() is also reached from failed reads, writes and waits, when
@@ -210,6 +210,20 @@
   void waitForClose() {
     stream_.socket().async_wait(tcp::socket::wait_read,
                                 [self = shared_from_this()](beast::error_code) { self->close(); });
+  }
+
+  // Queues an event that holds the whole state. At most one waits behind the write in progress: a
+  // newer state takes the place of the waiting one, so a tab that reads slowly skips to the latest
+  // state instead of working through the old ones.
+  void queueState(std::string event) {
+    // The front is being written and its buffer must not change. The stream's header is queued
+    // before any state, so it is only ever the front, and whatever waits behind is a state.
+    const bool stateWaiting = outgoing_.size() > 1;
+    if (stateWaiting) {
+      outgoing_.back() = std::move(event);
+      return;
+    }
+    queue(std::move(event));
   }
 
   // Only the item that makes the queue non-empty starts a write; later ones wait for writeNext's
